When checkLinks cannot examine the extraction result or a link's target because of, say, denied permission or an I/O error, it tells the user that the result no longer exists or that the link has no verifiable target. That sends them looking for a fault in the archive. Such failures should be reported as the file-system errors they are, while results and targets that really are missing keep today's messages.

checkLinks asks the system about existence in two places, and both treat any failure as absence. At the start, an lstat of the root that returns non-zero leads straight to "解压结果已不存在。". Near the end, a link's folder that does not open, or an fstatat through the link that fails, leads to "链接在导出后没有可验证的目标：%@". Neither place looks at the error code, so EACCES, EIO or EMFILE reads the same as ENOENT. The check is right to fail in those cases, but the reason it gives is wrong.

The distinction I need is between errors which say that the path leads nowhere and errors which leave open what is there. ENOENT and ENOTDIR clearly belong to the first group. I also put ELOOP and ENAMETOOLONG there, because the system cannot resolve such a path to anything, and a link with an overlong target name is as useless to the user as a dangling one. Everything else goes to throwSystemError, which already words an errno value for the user and raises the same tessiva::ArchiveIPCError type as the refusals. Callers that handle that type therefore need no change. I prefer a short list of "nowhere" errors to a list of system failures, because an unforeseen code is then reported as what it is and not as a missing file.

Take a link "l" with the target "locked/f", where the folder "locked" can be read but not searched and the process is not privileged. The fstatat fails with EACCES. The present condition turns this into "链接在导出后没有可验证的目标：l", although "f" may well be there. With the new condition EACCES is not in the first group, so throwSystemError receives EACCES and the link's path below root. For a link "l" with the target "gone" and no such item, the error is ENOENT, and the message stays exactly the one of today. The same split applies to the root: ENOENT still gives "解压结果已不存在。", while EACCES on a parent folder becomes a system error about root.

The error code has to be taken with care. When the folder does not open, fstatat is not called, and the reason is the one FolderHandle keeps, so I read folder.error() in that case and errno otherwise. I save the value in a local before anything else runs, since building the message may overwrite errno. The outer condition stays as it is and both branches inside it throw, so no link that fails the check today can pass afterwards.

A test should pin down the unsearchable folder: the failure must not be the missing-target message, and it must still be an ArchiveIPCError. That test has to be skipped for a privileged user, for whom the permission does not bite. Beside it, a dangling link and a missing root should keep their exact texts, and a link with an overlong target name should still count as having no verifiable target.

@@ -61,6 +61,14 @@
     tessiva::FileDescriptor fd_;
     int error_ = 0;
 };
+
+// Whether an error of lstat, fstatat or open says that the path leads nowhere. Any other error, such
+// as a denied permission or a failed read, leaves open what is there and must not be shown to the
+// user as a missing item. A path that is too long or runs through too many links cannot be resolved
+// to anything, so it counts as leading nowhere too.
+bool leadsNowhere(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
 
 // readlinkat neither ends the text with a null nor reports that it was cut, so a completely filled
 // buffer is taken as possibly cut. A target of 300 bytes fills the first 256, is read again with
@@ -115,7 +123,11 @@
 void checkLinks(const QString& root) {
     const QByteArray rootPath = native(root);
     struct stat st {};
-    if (::lstat(rootPath.constData(), &st) != 0) refuse(HALVERN_TEXT("解压结果已不存在。"));
+    if (::lstat(rootPath.constData(), &st) != 0) {
+        const int error = errno;
+        if (leadsNowhere(error)) refuse(HALVERN_TEXT("解压结果已不存在。"));
+        throwSystemError(error, root);
+    }
     // A link exported alone has no tree around it in which its target could be checked.
     if (S_ISLNK(st.st_mode)) refuse(HALVERN_TEXT("单独导出的符号链接缺少可验证的目标。"));
     if (!S_ISDIR(st.st_mode)) return;
@@ -194,8 +206,13 @@
         // fails here. The outcomes above come first so that a link found to lead outside is never
         // followed.
         struct stat reached {};
-        if (folder.fd() < 0 || ::fstatat(folder.fd(), name.c_str(), &reached, 0) != 0)
-            refuseAt(HALVERN_TEXT("链接在导出后没有可验证的目标：%@"), path);
+        if (folder.fd() < 0 || ::fstatat(folder.fd(), name.c_str(), &reached, 0) != 0) {
+            // Without a folder fstatat was never called, so the reason is the one the handle kept.
+            const int error = folder.fd() < 0 ? folder.error() : errno;
+            if (leadsNowhere(error))
+                refuseAt(HALVERN_TEXT("链接在导出后没有可验证的目标：%@"), path);
+            throwSystemError(error, root + QLatin1Char('/') + QString::fromStdString(path));
+        }
     }
 }
 
